The tests for `meshRayIntersectScreen` never call the overload that takes a plain index array with a triangle count. The mesh, strip and batch forms are covered, but a mistake in how the index-array form counts, offsets or numbers triangles would go unnoticed. Please cover it next to the existing cases: the nearest hit with its weights, a list that is only part of a larger one, the random triangles, meshes beside the window or behind the eye, triangles crossing the eye plane, repeated indices, ties, and use of the worker pool. Existing checks should stay.

`meshRayIntersectScreen` has an overload that takes vertices, a vertex count, a pointer to triangle indices and a triangle count, together with a `Line`. The tests call the mesh form with a `Line`, the mesh form with a `ParamLine`, the strip form and the batch form, but not this one. The test that claims every form finds the nearest hit checks the mesh form's weights and then moves straight on to the set of hits.

The gap matters because this overload can express something the mesh form cannot. A caller may pass a pointer into the middle of an index array, or a count smaller than the whole array. The mesh form always searches all its triangles, so a wrong count, or a returned triangle number that ignored where the list starts, could never show up in a test that goes through a `CompactMesh`.

The mesh form with a `Line` probably forwards to the index-array form, in which case the shared arithmetic is already exercised. I don't want to rest on that assumption. The header declares two separate entry points, and a test should hold each of them to the documented result, whatever the implementation shares today.

One option is a separate test file section that repeats every scenario with its own data. I prefer to put the new calls beside the existing ones, because each scenario already has the mesh, the ray and the expected answer in scope. Only the search in part of a list is new behaviour to the tests, so only that gets a test of its own.

Two small helpers keep the checks uniform. `expectSameHit` compares the triangle number exactly and the three weights with `EXPECT_DOUBLE_EQ`. Both forms should run the same double arithmetic on the same floats, but the contract promises the nearest hit and not identical bits, so a few units in the last place are a fair allowance. `expectNoHit` checks for triangle −1 and for `valid()` being false, since the header promises both for a missing hit.

The partial-list test uses three unit squares at heights 1, 2 and 0, which makes six triangles, and a ray going down from height 10 at (0.3, 0.4). Because 0.3 + 0.4 is below 1, the ray meets the first triangle of each square and misses the second. The whole list gives triangle 2 at height 2. The first two triangles alone give triangle 0 at height 1, so the count must really limit the search.

Starting at triangle 3 with three triangles, the only one the ray meets is number 4 of the full array, at height 0. The returned number must be 1, because the function knows only the pointer it is given. I also evaluate the hit with that same pointer and compare all three coordinates. That pins down what a caller does next: if the number were relative to some other start, the evaluated point would land on another triangle or off the list.

The same table holds the empty results. Triangle 1 alone lies beside the ray although it is inside the window, and a count of 0 gives nothing to search. Both must come back as no hit. A call with zero vertices and zero triangles follows the table, since nothing lies under the window then.

In the random test the brute-force loop already yields `nearestTriangle`, and today only the mesh form is compared with it. I keep that comparison, store the coordinate, and require the whole index list to return the same hit. Then I cut the list at 10000 triangles. The header says the stages use the pool above 9999, so the front part is just large enough for a pooled triangle stage and the remaining 2000 triangles are not.

The expectation for the two parts follows from the full result without a second brute-force pass. If no triangle is hit, neither part may report one. If the nearest triangle is below 10000, the front part must return it unchanged. Otherwise the back part must return it with a number lower by 10000, which the test adds back before comparing. For example, a nearest triangle of 11200 has to appear as 1200 in the back part.

For meshes beside the window or behind the eye, I list the triangle once in each winding and search with counts 0, 1 and 2, expecting no hit each time. The second winding matters because `intersectRayTriangle` treats front and back faces differently, while rejection by the window must not depend on facing. For triangles reaching across the eye plane I go the other way and require a hit for every rotation of the corners and for one reversed order. The depth has to remain `-c.depth` within the 1e-6 tolerance already used there.

The repeated-index case currently checks only the `ParamLine` set. With the index-array form, five triangles must give triangle 4, the intact one, and the first four alone must give no hit. The triangle 0, 1, 0 is interesting here: its first and third indices repeat, which the documented skip does not name, so it is the ray test's zero determinant that has to turn it away.

For ties, triangles 5 and 11000 lie at the same height above all others. The full list must return 5, as the mesh form does. A list starting at triangle 6 no longer contains the first of the pair, so it must return the other one, numbered 11000 − 6 = 10994. That list still has 11994 triangles, so with an installed pool the triangle stage runs there as well, and the result must not depend on the thread count.

In the pool test I reset `pool.runs` and expect the index-array form to use the pool as often as the mesh form. Then I pass only the first 100 triangles with the same vertices. With 10002 vertices and 10000 triangles the full call makes two pooled runs, and the short list must make one, since only the vertex stage is still large enough. With 9999 vertices it must make none. This separates the two thresholds within one vertex array. All of this is test code: no existing check is loosened, and no new header is needed.

@@ -114,6 +114,13 @@
     EXPECT_NEAR(nearest.mW[1], 0.3, 1e-6);
     EXPECT_NEAR(nearest.mW[2], 0.4, 1e-6);
 
+    // The same triangles as a plain index array.
+    const MeshCoord listed = meshRayIntersectScreen(squares.xyz.data(), squares.numVertices(), squares.tris.data(),
+                                                    int(squares.tris.size() / 3), flatView, 0, 0, 1, line);
+    EXPECT_EQ(listed.mTriangle, 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(listed.mW[k], nearest.mW[k], 1e-12) << k;
+
     vx::set<RayMeshIntersection> set;
     meshRayIntersectScreen(*squares.mesh, flatView, 0, 0, 1, param, set);
     const std::vector<RayMeshIntersection> hits = hitsOf(set);
@@ -145,6 +152,59 @@
     ASSERT_EQ(distances.size(), 1);
     EXPECT_NEAR(distances[0], 8, 1e-12);
     EXPECT_EQ(coords[0].mTriangle, 2);
+}
+
+// The same triangle at the same weights.
+void expectSameHit(const MeshCoord& actual, const MeshCoord& expected)
+{
+    EXPECT_EQ(actual.mTriangle, expected.mTriangle);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(actual.mW[k], expected.mW[k]) << k;
+}
+
+// A missing hit: triangle −1 and all weights 0.
+void expectNoHit(const MeshCoord& coord)
+{
+    EXPECT_EQ(coord.mTriangle, -1);
+    EXPECT_FALSE(coord.valid());
+}
+
+TEST(vxGeomMeshRayIntersectScreen, PartOfATriangleListIsNumberedFromItsStart)
+{
+    // Triangles 0 and 1 at height 1, 2 and 3 at height 2, 4 and 5 at height 0;
+    // the ray from above meets the first of each pair.
+    const Squares squares({1, 2, 0});
+    const Line line(Point(0.3, 0.4, 10), Vector(0, 0, -1));
+    struct Case {
+        int first, count;  // the part of the list
+        int hit;           // counted from `first`; −1 for none
+        double height;     // of the hit
+    } cases[] = {
+        {0, 6, 2, 2},   // the whole list
+        {0, 3, 2, 2},   // the nearest is the last one
+        {0, 2, 0, 1},   // ends before the nearest
+        {2, 2, 0, 2},   // starts at the nearest
+        {3, 3, 1, 0},   // starts after the nearest
+        {1, 1, -1, 0},  // inside the window but beside the ray
+        {0, 0, -1, 0},  // no triangles
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " triangles from " << c.first);
+        const int* part = squares.tris.data() + 3 * c.first;
+        const MeshCoord coord = meshRayIntersectScreen(squares.xyz.data(), squares.numVertices(), part, c.count,
+                                                       flatView, 0, 0, 1, line);
+        if (c.hit < 0) {
+            expectNoHit(coord);
+            continue;
+        }
+        EXPECT_EQ(coord.mTriangle, c.hit);
+        const Point hit = coord.evaluate(squares.xyz.data(), part);
+        EXPECT_NEAR(hit.mX, 0.3, 1e-6);
+        EXPECT_NEAR(hit.mY, 0.4, 1e-6);
+        EXPECT_NEAR(hit.mZ, c.height, 1e-6);
+    }
+    // No vertices either.
+    expectNoHit(meshRayIntersectScreen(squares.xyz.data(), 0, squares.tris.data(), 0, flatView, 0, 0, 1, line));
 }
 
 // Triangles of side about 1 scattered around the eye: in front, behind, and
@@ -214,7 +274,29 @@
             }
             totalHits += int(hits.size());
 
-            EXPECT_EQ(meshRayIntersectScreen(*mesh, eyeView(), x, y, 1, line).mTriangle, nearestTriangle);
+            const MeshCoord nearest = meshRayIntersectScreen(*mesh, eyeView(), x, y, 1, line);
+            EXPECT_EQ(nearest.mTriangle, nearestTriangle);
+
+            // The index array, whole and cut in two: the front part is just
+            // long enough for the pool, the back part is not.
+            SCOPED_TRACE(testing::Message() << threads << " threads, pixel " << x << ", " << y);
+            const auto nearestOf = [&](int first, int count) {
+                return meshRayIntersectScreen(p, 3 * numTriangles, tris.data() + 3 * first, count, eyeView(), x, y, 1,
+                                              line);
+            };
+            expectSameHit(nearestOf(0, numTriangles), nearest);
+            const int cut = 10000;
+            const MeshCoord front = nearestOf(0, cut);
+            MeshCoord back = nearestOf(cut, numTriangles - cut);
+            if (nearestTriangle < 0) {
+                expectNoHit(front);
+                expectNoHit(back);
+            } else if (nearestTriangle < cut) {
+                expectSameHit(front, nearest);
+            } else {
+                back.mTriangle += cut;
+                expectSameHit(back, nearest);
+            }
         }
     }
     EXPECT_GT(totalHits, 50);
@@ -249,6 +331,12 @@
         double t = 0;
         EXPECT_EQ(meshRayIntersectScreen(c.xyz.data(), 3, 3, strip, c.view, 0, 0, 1, ray, t).mTriangle, -1);
         EXPECT_EQ(t, DBL_MAX) << c.what;
+
+        // As an index array: no triangle, one, and both windings.
+        SCOPED_TRACE(c.what);
+        const int listed[] = {0, 1, 2, 0, 2, 1};
+        for (int count = 0; count <= 2; ++count)
+            expectNoHit(meshRayIntersectScreen(c.xyz.data(), 3, listed, count, c.view, 0, 0, 1, Line(ray)));
     }
     // No vertices at all: nothing under the window.
     vxGeom::CompactMesh empty;
@@ -283,6 +371,15 @@
         EXPECT_NEAR(hit.mZ, -c.depth, 1e-6) << c.what;
         EXPECT_NEAR(hit.mX, 0, 1e-6) << c.what;
 
+        // As an index array, whichever corner comes first, and facing away.
+        const int orders[][3] = {{0, 2, 1}, {2, 1, 0}, {1, 0, 2}, {0, 1, 2}};
+        for (const auto& order : orders) {
+            const MeshCoord listed =
+                meshRayIntersectScreen(mesh->getVerticesRaw(), 3, order, 1, eyeView(), 0, 0, 1, eyeLine(0, 0));
+            ASSERT_EQ(listed.mTriangle, 0) << c.what << " " << order[0] << order[1] << order[2];
+            EXPECT_NEAR(listed.evaluate(mesh->getVerticesRaw(), order).mZ, -c.depth, 1e-6) << c.what;
+        }
+
         vx::set<RayMeshIntersection> hits;
         meshRayIntersectScreen(*mesh, eyeView(), 0, 0, 1, eyeParamLine(0, 0), hits);
         ASSERT_EQ(hits.size(), 1) << c.what;
@@ -308,6 +405,13 @@
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits.begin()->mCoord.mTriangle, 4);
     EXPECT_FALSE(std::isnan(hits.begin()->mT));
+
+    // The same from the index array, then without the intact triangle.
+    const MeshCoord intact = meshRayIntersectScreen(repeats->getVerticesRaw(), 6, repeats->getTrianglesRaw(), 5,
+                                                    flatView, 0, 0, 1, Line(centre));
+    EXPECT_EQ(intact.mTriangle, 4);
+    expectNoHit(meshRayIntersectScreen(repeats->getVerticesRaw(), 6, repeats->getTrianglesRaw(), 4, flatView, 0, 0, 1,
+                                       Line(centre)));
 
     // Two triangles at exactly the same distance: the lower-numbered one
     // stays, also when they fall to different pool threads.
@@ -326,6 +430,15 @@
         EXPECT_EQ(hits.size(), n - 1) << threads;
         EXPECT_EQ(hits.begin()->mCoord.mTriangle, 5) << threads;
         EXPECT_EQ(meshRayIntersectScreen(*mesh, flatView, 0, 0, 1, Line(centre)).mTriangle, 5) << threads;
+
+        // The index array keeps the lower one too; a list that starts after
+        // triangle 5 finds triangle 11000, numbered from its own start.
+        const MeshCoord whole =
+            meshRayIntersectScreen(xyz.data(), 3 * n, tris.data(), n, flatView, 0, 0, 1, Line(centre));
+        EXPECT_EQ(whole.mTriangle, 5) << threads;
+        const MeshCoord rest =
+            meshRayIntersectScreen(xyz.data(), 3 * n, tris.data() + 3 * 6, n - 6, flatView, 0, 0, 1, Line(centre));
+        EXPECT_EQ(rest.mTriangle, 11000 - 6) << threads;
     }
 }
 
@@ -475,6 +588,16 @@
         EXPECT_EQ(pool.runs, c.pooledRuns) << c.vertices << " " << c.triangles;
         EXPECT_EQ(pooled.mTriangle, alone.mTriangle);
         EXPECT_EQ(pooled.mTriangle, 0);
+
+        // The index array uses the pool alike; with only its first 100
+        // triangles, at most the vertex stage does.
+        pool.runs = 0;
+        expectSameHit(meshRayIntersectScreen(xyz.data(), c.vertices, tris.data(), c.triangles, flatView, 0, 0, 1, ray),
+                      alone);
+        EXPECT_EQ(pool.runs, c.pooledRuns) << c.vertices << " " << c.triangles;
+        pool.runs = 0;
+        expectSameHit(meshRayIntersectScreen(xyz.data(), c.vertices, tris.data(), 100, flatView, 0, 0, 1, ray), alone);
+        EXPECT_EQ(pool.runs, c.vertices > 9999 ? 1 : 0) << c.vertices;
     }
 }
 
